The tests for split encryption, for duplicating a key in mid-chain and for hashing plain text while encrypting use AES keys only. A provider that carries the chaining state wrongly for the 8-byte blocks of the DES kinds would still pass them. We want these three checks to cover every cipher in the file's table, compared with OpenSSL as today. ECB, padded sizes, short buffers and broken padding need the same coverage. A failure should identify the cipher, and one cipher's failure must not hide the others. The three existing tests may change their full names.

The three tests I start from each build one key with importPlainKey. StreamingOverSeveralCallsEqualsOneCall uses CALG_AES_256, while DuplicateKeyCarriesTheRunningState and EncryptionCanHashThePlainText use CALG_AES_128. The first two check the part of the provider that has state, namely what a key remembers between a non-final call and the next call. Both check it with 16-byte blocks only.

That matters because the remembered state is one cipher block, so its size depends on the cipher. Suppose a provider always keeps the last 16 bytes of cipher text and hands the start of that buffer to the next call. For AES this is correct. For DES and both 3DES kinds the first 8 of those bytes are the second-to-last block, so the next call chains from the wrong block. A test that encrypts everything in one final call does not notice this, and neither do the present split tests.

The 100-byte input of the streaming test shows the difference. Today it runs for AES-256 only: 48 bytes go in without the final flag, the remaining 52 are padded to 64, and the joined cipher text has 112 bytes. With a DES key the same 48 bytes are six blocks instead of three. The remaining 52 are padded to 56, and the result has 104 bytes. The decryption cut at 64 bytes falls on a block edge for both block sizes, so the rest of that test can stay as it is.

The duplicate test is equally portable. Its 32-byte head is two AES blocks or four DES blocks, so a non-final call accepts it in both cases. The 32 bytes after it get a whole block of padding, which makes the tail 48 bytes for AES and 40 for the DES kinds. The expected value starts from an all-zero IV, and only the length of that IV has to follow the cipher.

I could wrap each body in a loop over kCiphers, but a failed ASSERT in a loop returns from the test and leaves the later ciphers unchecked. It would also indent every body and repeat the key setup in each. GoogleTest's value-parameterized tests fit better. Each cipher becomes a test of its own, with its own context and key, and can be selected by name. The bodies stay at their present indentation and mostly need different setup lines.

The new fixture, EachCipherTest, derives from SessionKeyTest and first runs the inherited SetUp, which registers the provider and acquires prov. ASSERT_NO_FATAL_FAILURE around that call stops the setup if no context was acquired, so the key generation does not add a second, misleading failure. After that it generates an exportable key and reads its bytes with plainKey. TearDown destroys the key before the inherited TearDown releases the context, and it skips a key that was never made.

I generate the keys instead of importing fixed bytes. An exportable generated key yields its bytes through plainKey, and those are what OpenSSL needs. Importing every kind from a pattern would also make these tests depend on the import path of each algorithm, which is a separate subject. Imported AES-256 keys are probably still exercised by the test that runs contexts on threads, and AES-128 imports by the older size test. The cost is that key bytes differ between runs, so no check may depend on a particular key.

This restriction decides how I break the padding. Changing a byte of the last cipher block scrambles the whole decrypted block, and with a random key the result could occasionally be valid padding. Changing the last byte of the block before it is exact in CBC, because that byte is XORed into the last plain byte, which holds the pad count. With 20 bytes of input the count is 12 for AES and becomes 0x56 after XOR with 0x5A. For the DES kinds it is 4 and becomes 0x5E. Both exceed the block length, so decryption has to fail with NTE_BAD_DATA whatever the key is.

The size checks in the same test compute the padded length as (size / blockBytes + 1) * blockBytes. For 20 bytes this gives 32 under AES and 24 under the DES kinds. For 8 bytes it gives 16 in both cases, since a full 8-byte input gets a whole extra DES block. For each size the test asks for the length with a null buffer, and then offers one byte less than needed. It expects ERROR_MORE_DATA with the needed length, which is what the CryptEncrypt declaration promises. The older size test probably covers this for a single AES key, and I leave it alone.

Two more refusals belong there. Twenty bytes without the final flag are no whole number of blocks for either block size. Fifteen bytes of cipher text are not either. Both should give NTE_BAD_DATA. I don't assert that a refused call leaves the chaining state intact, because nothing I know of the program states that. The broken-padding check does not depend on it, as the last block is decrypted against the cipher block before it and not against the IV.

ECB gets a test of its own, because in that mode nothing may be carried over. The ECB coverage that exists is probably limited to 3DES. Fifty bytes become 64 under AES and 56 under the DES kinds. Cutting them after 32 must give the same cipher text as one call. A provider that still applied the chaining state in ECB would fail the comparison with OpenSSL. I only switch the mode from the default to ECB, so the test does not have to assume that setting CBC explicitly is accepted.

The hashing test needs the least. Its 40 bytes grow to 48 for both block sizes: AES adds 8 bytes, while the DES kinds add a full block of 8. The existing buffer and its comment therefore remain right, and only the imported key goes away. The DES runs are useful here because the input is already a whole number of blocks, so a hash that wrongly included the padding would take in an entire extra block.

Two details of GoogleTest need care. The included headers open a namespace win::testing, and this file has a using directive for win, so a bare testing would be ambiguous; I write ::testing everywhere. Test names may not contain a hyphen, and the referenced names such as AES-128 do, so the name function replaces hyphens with underscores. A PrintTo overload makes failure messages show the cipher's name instead of a byte dump of the struct. std::replace and std::string call for the algorithm and string headers, which I include directly.

What the tests should pin down is agreement with OpenSSL for each cipher at the points where the block length matters: split calls, a copy taken in mid-chain, padding sizes and the refusals. The three tests that move keep their last name part but change suite, so any filter that spells out the old full names has to be adapted. Their assertions stay the same apart from the key and the IV length, and AES-256 and AES-128 are still among the ciphers they run with.

@@ -7,7 +7,9 @@
  * next until a final call resets it. Later tests rely on that when they reuse, split or duplicate
  * a key.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "openssl_reference.h"
@@ -89,6 +91,52 @@
 }
 
 class SessionKeyTest : public SoftProviderTest {};
+
+// Runs each of its tests once per row of kCiphers, on a new context and a new exportable key whose
+// bytes are read back for OpenSSL. The keys are random, so no check may rest on a certain key.
+class EachCipherTest : public SessionKeyTest, public ::testing::WithParamInterface<CipherCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionKeyTest::SetUp());
+        ASSERT_TRUE(CryptGenKey(prov, c.alg, CRYPT_EXPORTABLE, &key)) << std::hex << GetLastError();
+        raw = plainKey(key);
+        ASSERT_EQ(raw.size(), c.keyBytes);
+    }
+    void TearDown() override
+    {
+        if (key) {
+            EXPECT_TRUE(CryptDestroyKey(key));
+        }
+        SessionKeyTest::TearDown();
+    }
+
+    /// What OpenSSL makes of `plain` with the bytes of `key`.
+    Bytes openSslCipher(const Bytes& iv, const Bytes& plain, bool cbc = true) const
+    {
+        return reference::cipher(referenceCipher(c.alg, cbc), referenceKey(c.alg, raw), iv, plain, true);
+    }
+
+    const CipherCase& c = GetParam();
+    HCRYPTKEY key = 0;
+    Bytes raw;
+};
+
+// Lets GoogleTest show the cipher's name in failures instead of the bytes of the struct.
+void PrintTo(const CipherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names can't contain a hyphen, so AES-128 runs as AES_128.
+std::string testName(const ::testing::TestParamInfo<CipherCase>& test)
+{
+    std::string name = test.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EachCipherTest, ::testing::ValuesIn(kCiphers), testName);
 
 TEST_F(SessionKeyTest, GeneratedKeysEncryptLikeOpenSslAndDecryptBack)
 {
@@ -115,17 +163,15 @@
     }
 }
 
-TEST_F(SessionKeyTest, StreamingOverSeveralCallsEqualsOneCall)
-{
-    Bytes raw = pattern(32, 5);
-    HCRYPTKEY key = importPlainKey(CALG_AES_256, raw);
-    Bytes iv = pattern(16, 6);
+TEST_P(EachCipherTest, StreamingOverSeveralCallsEqualsOneCall)
+{
+    Bytes iv = pattern(c.blockBytes, 6);
     ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
     Bytes plain = pattern(100, 7);
-    Bytes expected = reference::cipher(EVP_aes_256_cbc(), raw, iv, plain, true);
-
-    // Non-final calls need whole blocks: 48 bytes are three AES blocks. The remaining 52 are
-    // padded to 64, so the joined cipher text has 112 bytes.
+    Bytes expected = openSslCipher(iv, plain);
+
+    // Non-final calls need whole blocks: 48 bytes are three AES blocks or six DES blocks. The
+    // remaining 52 are padded to 64 or 56, so the joined cipher text has 112 or 104 bytes.
     Bytes first(plain.begin(), plain.begin() + 48);
     Bytes last(plain.begin() + 48, plain.end());
     Bytes cipher = encrypt(key, first, FALSE);
@@ -160,6 +206,21 @@
     Bytes cipher = encrypt(key, plain);
     EXPECT_EQ(cipher, reference::cipher(EVP_des_ede3_ecb(), raw, {}, plain, true));
     EXPECT_EQ(decrypt(key, cipher), plain);
+}
+
+TEST_P(EachCipherTest, EcbEncryptsEachBlockOnItsOwn)
+{
+    DWORD ecb = CRYPT_MODE_ECB;
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&ecb), 0));
+    Bytes plain = pattern(50, 13);
+    Bytes expected = openSslCipher({}, plain, false);
+    EXPECT_EQ(encrypt(key, plain), expected);
+    EXPECT_EQ(decrypt(key, expected), plain);
+    // Nothing is carried from call to call, so a cut after 32 bytes changes nothing.
+    Bytes cipher = encrypt(key, Bytes(plain.begin(), plain.begin() + 32), FALSE);
+    Bytes tail = encrypt(key, Bytes(plain.begin() + 32, plain.end()));
+    cipher.insert(cipher.end(), tail.begin(), tail.end());
+    EXPECT_EQ(cipher, expected);
 }
 
 TEST_F(SessionKeyTest, KeyParameters)
@@ -233,6 +294,42 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 }
 
+TEST_P(EachCipherTest, SizesAndPaddingFollowTheBlockLength)
+{
+    DWORD length = 0;
+    for (DWORD size : {0u, 7u, 8u, 15u, 16u, 20u}) {
+        // Padding adds 1 to blockBytes bytes, so a full block grows by another one.
+        DWORD padded = (size / c.blockBytes + 1) * c.blockBytes;
+        length = size;
+        EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0)) << size;
+        EXPECT_EQ(length, padded) << size;
+        Bytes tight(padded - 1);
+        length = size;
+        EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, tight.data(), &length, padded - 1)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << size;
+        EXPECT_EQ(length, padded) << size;
+    }
+
+    // Neither 20 nor 15 bytes are whole blocks of 8 or 16.
+    Bytes buffer(31);
+    length = 20;
+    EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, buffer.data(), &length, 31));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    length = 15;
+    EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+
+    // CBC XORs the block before the last one into the last plain block, whose final byte is the pad
+    // count. It turns from 12 into 0x56 (AES) or from 4 into 0x5E (DES kinds), too large for any
+    // block, whatever the key is.
+    Bytes cipher = encrypt(key, pattern(20));
+    ASSERT_GT(cipher.size(), c.blockBytes);
+    cipher[cipher.size() - c.blockBytes - 1] ^= 0x5A;
+    length = static_cast<DWORD>(cipher.size());
+    EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &length));
+    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+}
+
 TEST_F(SessionKeyTest, DerivedKeysFollowTheHashValue)
 {
     Bytes secret = pattern(64, 21);
@@ -271,9 +368,8 @@
     CryptDestroyHash(hash);
 }
 
-TEST_F(SessionKeyTest, EncryptionCanHashThePlainText)
-{
-    HCRYPTKEY key = importPlainKey(CALG_AES_128, pattern(16, 2));
+TEST_P(EachCipherTest, EncryptionCanHashThePlainText)
+{
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
     Bytes plain = pattern(40, 3);
@@ -290,14 +386,12 @@
 
 namespace {
 
-TEST_F(SessionKeyTest, DuplicateKeyCarriesTheRunningState)
-{
-    Bytes raw = pattern(16, 30);
-    HCRYPTKEY key = importPlainKey(CALG_AES_128, raw);
+TEST_P(EachCipherTest, DuplicateKeyCarriesTheRunningState)
+{
     Bytes plain = pattern(64, 31);
-    Bytes expected = reference::cipher(EVP_aes_128_cbc(), raw, Bytes(16, 0), plain, true);
-    // Two whole blocks without the final flag leave the key in mid-chain, so the copy has to take
-    // over the last cipher block as well as the key bytes.
+    Bytes expected = openSslCipher(Bytes(c.blockBytes, 0), plain);
+    // Whole blocks (two for AES, four for the DES kinds) without the final flag leave the key in
+    // mid-chain, so the copy has to take over the last cipher block as well as the key bytes.
     Bytes head = encrypt(key, Bytes(plain.begin(), plain.begin() + 32), FALSE);
     HCRYPTKEY copy = 0;
     ASSERT_TRUE(CryptDuplicateKey(key, nullptr, 0, &copy));
